The splitter bar's keyboard control is coarse and slow. An arrow key always moves the bar 120 twips and a page key 600, so someone without a mouse cannot place it to the pixel, needs several presses to reach either limit, and has no way back to the default split.

With the bar focused, Shift with Up or Down should move it by one screen pixel, Home and End should take it to its highest and lowest allowed place, and Enter should restore the default gap. The tool tip should mention these keys. Unshifted arrow keys and the page keys keep their present steps.

Today `keyPressEvent` turns a key into a signed `step` in twips and hands it to `app::splitterMoved` as if the left button had dragged the bar to that distance from its top. Up and Down give 120 twips, the page keys give five times that, and any other key goes to `QFrame::keyPressEvent`. The modifiers are not looked at, so Shift+Down is the same 120 twips as Down. Home, End and Enter fall into the `default` branch and do not move the bar.

That leaves the keyboard well behind the mouse. A drag can stop at any pixel and can sweep to a limit in one gesture. The keyboard has a grid of 120 twips, which is 8 pixels at 96 dots per inch, and it has to walk to the limit. Neither input offers a direct return to the default gap, and a keyboard user feels that most, because finding the old place again takes a series of presses.

I want to keep the shape that is already there: each key yields a distance, and one call at the end passes it on. `splitterMoved` then stays the one place that decides where the bar may go and lays the window out, and `showPlace` still runs after each key that moves the bar, so the accessible description follows for the new keys as well. Writing `state_.gap` directly for Enter would look shorter, but it would skip both the limits and the layout.

For the fine step I take `twipsPerPixel()` in place of `kKeyStepTwips` when Shift is held. At 96 dots per inch a pixel is 15 twips, so Shift+Down passes 15 where it passes 120 today, and Shift+Up passes -15 where it passes -120. A fixed 15 would be wrong on a screen with another resolution, while the screen service already knows the ratio. Without Shift, `arrowStep` is still `kKeyStepTwips`, so the plain arrow keys keep their value. I leave the page keys alone under Shift, since a large jump is their whole purpose.

Home and End need the limits, and `view::splitterGap` documents them: the bar's top stays at least 3000 twips below the window's top edge and, as far as that allows, 3000 twips above its bottom edge. Repeating the number 3000 in the widget would create a second copy of that rule, which could drift from the first. Instead I ask for a move as long as the whole layout height, which overshoots from any place inside the window, and let the limits hold the bar. This relies on an overlong move being held at the limit and not refused. The header's wording says so as I read it, but I still have to check it in the implementation.

As an example, take a layout height of 9000 twips with the bar's top at 5000. Home does nothing to the bar today. With the new case it passes -9000, which points to -4000, and the limit holds the top at 3000, so the gap becomes 6000. End passes 9000, which points to 14000, and the top is held at 6000, so the gap becomes 3000. Covering the 2000 twips up to the limit with Page Up takes four presses at 600 each.

For Enter the distance comes from the gap itself. `gap` is measured from the window's bottom edge up to the bar, so a gap larger than `kDefaultGap` means that the bar is too high and has to move down, which is a positive `step`. Hence `state.gap - kDefaultGap`. If the gap is 500 twips above the default, Enter passes 500. If it is 500 below, Enter passes -500. If it already equals the default, the step is 0 and the bar should stay where it is.

There are a few edge cases. In a window too small for the default split, Enter obeys the same limits as a drag, so the bar stops as near to the default as it may. The calculation also trusts `state_.gap` to describe the bar's real place, which is probably true after every layout but deserves a check for a window that has been shrunk a lot. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be handled, because Qt reports the main Enter key and the keypad one separately. These keys no longer reach the base class from the bar, which is intended while it has the focus.

The tool tip names only dragging and the arrow keys, so the new keys would be hard to discover. I keep the existing sentence as its own translated string and put the new one on a second line. An existing translation of the first sentence then still matches, and only the new sentence needs translating. The comments on the key handling also have to cover the new distances.

A test should pin down the values that callers can observe. Shift+Down should lower the gap by one pixel's worth of twips, and plain Down should still lower it by 120 away from the limits. Home and End should land on the same gaps as a very long drag up or down, and a second press should change nothing. Enter should bring back `kDefaultGap` from both a higher and a lower place in a window with enough room, with the accessible description showing the new gap each time.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse drags and arrow keys on the bar into calls to app::splitterMoved with a button mask
- * and a height in twips. After each call, the bar reads state_.gap back into its accessible
- * description. The screen service sets the ratio between pixels and twips.
+ * Turns mouse drags and key presses on the bar into calls to app::splitterMoved with a button mask
+ * and a height in twips. The arrow and page keys move the bar by a step, Home and End take it to
+ * its limits, and Enter puts it back at the default gap. After each call, the bar reads
+ * state_.gap back into its accessible description. The screen service sets the ratio between
+ * pixels and twips.
  */
 #include "widgets/splitter_bar.h"
 
@@ -26,7 +28,20 @@
            (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
 }
 
+// What an arrow key moves the bar by; with Shift held it is one pixel instead.
 constexpr double kKeyStepTwips = 120;
+
+// A distance, in twips, that leads past the bar's limit from any place in the window. The limits
+// themselves are view::splitterGap's: it holds the bar there, however far the move points.
+double distancePastLimit(const MainState& state) {
+    return state.frame.layoutHeight();
+}
+
+// How far below the bar its default place is, in twips; negative when that place is above it.
+// The gap counts up from the window's bottom edge, so a gap that is too large means going down.
+double distanceToDefaultGap(const MainState& state) {
+    return state.gap - kDefaultGap;
+}
 
 }  // namespace
 
@@ -38,7 +53,11 @@
     setToolTip(
         QCoreApplication::translate("SplitterBar",
                                     "Drag, or use the arrow keys, to share the room between the "
-                                    "results and the edit box"));
+                                    "results and the edit box") +
+        QLatin1Char('\n') +
+        QCoreApplication::translate("SplitterBar",
+                                    "Shift with an arrow key moves one pixel, Home and End go to "
+                                    "the limits, Enter restores the default place"));
 }
 
 double SplitterBar::twipsPerPixel() const {
@@ -66,13 +85,16 @@
 }
 
 void SplitterBar::keyPressEvent(QKeyEvent* event) {
+    // Shift makes the arrow keys place the bar to the pixel, as the mouse can.
+    const double arrowStep =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? twipsPerPixel() : kKeyStepTwips;
     double step = 0;
     switch (event->key()) {
         case Qt::Key_Up:
-            step = -kKeyStepTwips;
+            step = -arrowStep;
             break;
         case Qt::Key_Down:
-            step = kKeyStepTwips;
+            step = arrowStep;
             break;
         case Qt::Key_PageUp:
             // The page keys move five steps, 600 twips.
@@ -81,12 +103,26 @@
         case Qt::Key_PageDown:
             step = 5 * kKeyStepTwips;
             break;
+        case Qt::Key_Home:
+            // As high as the bar may go: the most room for the edit box.
+            step = -distancePastLimit(state_);
+            break;
+        case Qt::Key_End:
+            // As low as the bar may go: the most room for the results.
+            step = distancePastLimit(state_);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The main Enter key and the one on the keypad.
+            step = distanceToDefaultGap(state_);
+            break;
         default:
             QFrame::keyPressEvent(event);
             return;
     }
     // A key press acts as a left-button drag to a point that many twips from the bar's top: 120
-    // below it for Down, 600 above it for Page Up.
+    // below it for Down, 600 above it for Page Up, a whole window height above it for Home. The
+    // limits of a drag therefore hold for the keys too.
     app::splitterMoved(state_, view::kLeftButton, step);
     showPlace();
 }
